In the result table, the value, allowable and load factor columns get their widths from their titles, not from the numbers in them. A number too long for its cell is shown from its end, so the leading digits vanish and the rest reads like a smaller number. A result that is too long should show from its start. Resting the mouse on such a cell should tell the whole text, with the unit the row is shown in where the row has one. Cells whose text fits should stay as they are.

ShowRow fills the three visible number cells with plain setText calls. After setText, a QLineEdit has its cursor at the end of the text, and when the text is wider than the field it scrolls so that the cursor stays in view. The part that disappears is therefore the front. For a name that would only be untidy, but for a number it is misleading, because the digits that go missing are the most significant ones.

The columns do not prevent this. FitColumns is documented as making them as wide as their translated titles need, with the design widths as the minimum. Nothing in that contract looks at the numbers, so a large value in a small unit, or a range with two long bounds, can outgrow its cell.

Take a cell 58 pixels wide with a frame of 2 pixels on each side, and a font whose digits are 7 pixels wide and whose decimal point is 4. Another 2 pixels stay free on either side of the text, so 50 pixels remain. The text 1234567.89 needs 67 pixels. Today the field scrolls to the end, the 1 and the 2 are gone and part of the 3 with them, and what is left looks like a number in the tens of thousands.

Two things have to change together. The cell must show its text from the start, so that the leading digits are always there, and the user needs a way to see the part that is still cut. With the same numbers, the cell then shows 1234567 and loses only the decimals. A hint on the cell gives 1234567.89 followed by the unit.

Showing the start is not enough by itself. If a long whole number is cut at its end, the visible digits still look like a complete number. That is why I want the hint, and why it should carry the complete text exactly as the cell holds it, without formatting the number again. The unit belongs in the hint because a number read from a tip should make sense on its own.

The obvious alternative is to let FitColumns measure the numbers as well. I decide against it. The columns would then change width whenever a result or a unit changes, the name column would have to give up the space, and the documented meaning of FitColumns would no longer hold. The header stays as it is, so a behaviour that keeps its comments true is the better fit.

Another option is to call setToolTip on the cells whenever a row is filled. Whether a text is cut depends on the text, the cell width, the font and the style, and the hint also depends on the caption of the unit button. Each of these can change at a different moment, so a stored tip would need refreshing in several places and would go stale as soon as one was missed. Working the hint out when Qt asks for it avoids all of that.

So I use a small event filter object, TCutCellHint, one per cell and owned by that cell. It reacts only to QEvent::ToolTip, and only when the text does not fit. Then it shows the tip through QToolTip and reports the event as handled. Every other event, and a tip request on a cell whose text fits, goes on as it does now. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

Deciding whether a text fits calls for some care. A fixed guess for the frame would be wrong under another style, so TextRoom asks the style for the contents rectangle of the line edit. It then takes off the text margins and the 2 pixels QLineEdit keeps free on each side. TextIsCut compares the advance of the text plus one pixel with that room. In the example that is 68 against 50, so the text counts as cut. For 250 it is 22 against 50, so no hint appears and the cell looks the same as before.

The unit needs a decision per cell. The value and the allowable range are written in the unit on the row's button, so their hint adds the button's caption. The load factor text already ends in a percent sign, so it gets no unit. Row 8 is a ratio whose button only names it as dimensionless, and repeating that caption behind the number would add nothing, so its hints give the bare text. An empty caption is left out as well, so that the hint does not end in a stray space.

For showing the start, SetFieldText is already declared in ResultFields.h for exactly this purpose, with a comment saying that long texts show from their start. Using it for the three visible cells in ShowRow is more consistent than moving the cursor by hand. The upper and lower range fields keep their plain setText, because they are hidden and nobody looks at their scroll position.

A unit switch is the second way a text gets into the value cell. The unit button writes the converted number into its bound field itself before RowUnitClick runs, and I have to assume that it leaves the cursor at the end. RowUnitClick therefore moves the cursor of the value cell back to 0 before it emits rowUnitSwitched. The page probably fills the row again on that signal, which would cover the allowable range too, but the table should not depend on its owner for the value to be readable.

Some cases need no code of their own. A cleared row has empty texts, which always fit, and so does the dash shown for a number that is not available. When a translation widens a column, the next request for a tip measures the new width, so a hint that is no longer needed simply stops appearing. The cells keep their alignment, since QLineEdit applies it whenever the text fits.

A test can fill a row with a very long ValueText, send a QHelpEvent of type ToolTip to RetValue1, and expect QToolTip::text() to be that text followed by the caption of SBUnit1. It should also expect the cursor position of the cell to be 0, both after ShowRow and after a unit switch. The counterpart is a short value, for which the same event must bring up no such tip. Two more checks are worth having: row 8 with a long text gives it without a unit, and so does a long load factor.

@@ -5,7 +5,8 @@
  * buttons follow the row's button. Rows are addressed 1 to 9 through row(n). The owner binds
  * units, places rows and fills them, and hears back through rowUnitSwitched and
  * explanationClicked. PlaceRows reorders the row panels within one layout, and FitColumns widens
- * columns to their translated heads.
+ * columns to their translated heads. The columns do not follow the numbers: a text too long for
+ * its cell shows from its start, and a hint on the cell tells the whole of it with its unit.
  */
 #include "gui/result/ResultRowsTable.h"
 
@@ -16,10 +17,15 @@
 #include "gui/result/ResultFields.h"
 #include "sizing/locale/XMLLan.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -45,6 +51,63 @@
 const char* const DesignRowNames[9] = {"Acceleration", "Deceleration",        "Speed",
                                        "Work mass",    "Load on the rod end", "Pushing force",
                                        "Jig mass",     "Moment load factor",  "Required pushing force"};
+
+// The pixels a QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int LineEditTextMargin = 2;
+
+// The width a cell has for its text: the cell without its frame, its text margins and the free
+// pixels on both sides.
+int TextRoom(const QLineEdit* cell)
+{
+    const QStyle* style = cell->style();
+    QStyleOptionFrame option;
+    option.initFrom(cell);
+    option.lineWidth = cell->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, cell) : 0;
+    option.state |= QStyle::State_Sunken;
+    if (cell->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, cell);
+    const QMargins margins = cell->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * LineEditTextMargin;
+}
+
+// Whether the cell is too narrow to show its whole text; the line edit itself adds one pixel to
+// the width of the text before it decides to scroll.
+bool TextIsCut(const QLineEdit* cell)
+{
+    return cell->fontMetrics().horizontalAdvance(cell->text()) + 1 > TextRoom(cell);
+}
+
+// Tells the whole text of a cell that cuts it, when the mouse rests on the cell. The hint is
+// worked out when it is asked for, so it always follows the text, the unit, the font and the
+// width the cell has at that moment. It belongs to its cell and is deleted with it.
+class TCutCellHint : public QObject {
+  public:
+    // The caption of unit is written behind the text; null for a text without a unit.
+    TCutCellHint(QLineEdit* cell, const TSpeedButtonEx* unit) : QObject(cell), m_cell(cell), m_unit(unit)
+    {
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A cell that shows its whole text needs no hint.
+        if (watched != m_cell || e->type() != QEvent::ToolTip || !TextIsCut(m_cell))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), HintText(), m_cell);
+        return true;
+    }
+
+  private:
+    QString HintText() const
+    {
+        const QString unit = m_unit ? m_unit->text() : QString();
+        return unit.isEmpty() ? m_cell->text() : m_cell->text() + QLatin1Char(' ') + unit;
+    }
+
+    QLineEdit* m_cell;
+    const TSpeedButtonEx* m_unit;
+};
 
 } // namespace
 
@@ -146,6 +209,12 @@
         h->addWidget(r.allowed);
         h->addWidget(r.rate);
         h->addWidget(r.explain);
+        // The value and its range are in the unit on the row's button. A ratio has no unit to
+        // tell, and the load factor carries its percent sign in its text.
+        const TSpeedButtonEx* const hintUnit = n == RatioRow ? nullptr : r.unit;
+        new TCutCellHint(r.value, hintUnit);
+        new TCutCellHint(r.allowed, hintUnit);
+        new TCutCellHint(r.rate, nullptr);
         // Every row starts hidden until PlaceRows shows the rows that apply.
         r.panel->hide();
         m_rowLayout->addWidget(r.panel);
@@ -254,9 +323,11 @@
 void TResultRowsTable::ShowRow(int n, const sizing::TResultRow& r)
 {
     TRowControls& c = row(n);
-    c.value->setText(r.ValueText);
-    c.allowed->setText(r.AllowedText);
-    c.rate->setText(r.RateText);
+    // A number too long for its cell must not lose its leading digits, so the visible cells show
+    // their texts from the start.
+    SetFieldText(c.value, r.ValueText);
+    SetFieldText(c.allowed, r.AllowedText);
+    SetFieldText(c.rate, r.RateText);
     c.upper->setText(r.UpperText);
     if (c.lower) c.lower->setText(r.LowerText);
     c.unit->setEnabled(r.UnitEnabled);
@@ -309,6 +380,9 @@
     r.upperUnit->NextUnit();
     // Only rows 3, 6 and 9 have a lower button to move.
     if (r.lowerUnit) r.lowerUnit->NextUnit();
+    // The row's button has written the converted value into the cell itself; like ShowRow, show it
+    // from its start.
+    r.value->setCursorPosition(0);
     // Emitted after the bound buttons have switched, so listeners see the row's units already in
     // step.
     Q_EMIT rowUnitSwitched(n);
